When the headless runner replays a game's record, it succeeds as soon as the record has been played, even if the replayed game came out differently. The end line of a record holds how the game ended, its day and its score, yet the runner compares none of them. A game that stops while record entries are still left passes unnoticed too. Once its outputs are in place, a replay that misses the recorded day, score, game over or ending, or that stops early, should say so in one line naming the record and end with status 1. Records without an end line should still replay.

The last thing `run` does is call `out.commit()` and return 0. Before that it has played the game and perhaps written the screenshot, and with a record in hand it treats the mere fact that the game stopped as success. The only complaint about the record that `run` can raise is the `BadRecord` thrown while the game is running, which is caught around `game.run(traced)` and given the name of the record's source. Nothing after that point looks at what the game arrived at.

The record knows what it should have arrived at. `Record` has an optional `end` with `how`, `day` and `score`, and the playback platform is built from the record's entries alone, so the end line takes no part in the replay. `BadRecord` covers an entry that the game's waits cannot meet. It does not cover a game that accepts every input at its time and still calculates another score, which is what a changed rule or a changed order of random draws would cause.

Take a record that closes with `end over 12 3400`, and suppose the replayed game reaches its game over on day 12 with a score of 3150. Under the present lines the outputs are committed, nothing is printed after that and the status is 0. With the new lines the outputs are committed just the same. Then the runner prints the record's name followed by "the game stops at day 12, score 3150 (over), but its record ends at day 12, score 3400 (over)", and the status is 1. If the score is 3400 as recorded, `meetsEnd` is true and the status stays 0.

There is a second way to differ. The game may end the program while the record still has inputs or waits to hand out, for instance when a choice that was harmless in the recorded game now leads to an early close. The playback platform answers `outOfInput()` with whether its entries are used up, and the event loop otherwise runs until no input is left. A false answer after the run therefore means that the game stopped too soon. I test this first, because the day and score of a game cut short are only a consequence of it, and the message should name the cause.

This early stop also matters for a record without an end line, which belongs to a game that was not finished. There is no day or score to compare in that case, so `holdToRecord` returns once it knows that all entries were used. Such a record replays successfully as it does today, provided the game does not stop before the record is played out.

Of the five values of `how`, only two can be found again in the game's state: `Over` corresponds to `ModeGameOver` and `Ending` to `ModeEnding`. For those I require the matching mode, since a game can have the right day and score and still not be over. `Esc`, `Click` and `Closed` describe how the player left, and no mode corresponds to them. I do not demand that the mode be something else for them either, because a player may well press Esc during the ending, and I do not know which word the recorder chooses then. For these three, the day and the score decide.

I considered throwing `BadRecord` for a difference, since the handlers for it exist already. That would be wrong in two ways. `BadRecord` means that the record cannot be played, whereas here it was played to a result. It also ends with status 2, the status for refused input. A separate `ReplayDiffers` with status 1 lets a script distinguish a record it should not have passed from a game that has changed.

The order relative to `out.commit()` matters more than the type. If the comparison came before the commit, the exception would drop the temporaries, and the trace would be lost exactly when it is needed to find the input at which the two games part. So the outputs are completed first and the comparison follows. The consequence is that a `WriteFailed` from `commit()` leaves `run` before the comparison, and only the write failure is told. I accept that: the status is 1 in both cases, and the next run with a writable path reports the difference.

Both kinds of message about a record start with its source. The present `throw BadRecord(...)` builds that prefix in place, with a comment explaining why `*o.replay` may be read there. The new messages need the same prefix under the same condition, so I move it into `ofRecord`, together with the explanation. The text of the existing message does not change: it is still the source name, a colon, a space and `e.what()`.

The message shows both standings in one form, built by `standing`, so that the differing value is easy to spot. The word in parentheses for the record comes from `endWord`. For the game, `stateWord` uses the same words for a game over and the ending, and "unfinished" for any other mode. A record that ended with Esc on day 3 may thus be reported as "(esc)" against "(unfinished)" when the scores differ. That pair of words is not itself the complaint, because `meetsEnd` ignores the mode for `Esc`.

One assumption still has to be checked: the code that writes the end line should take `day` and `score` from the `Day` and `Score` of the game state, without adjusting them, and at a moment after which they no longer change. This is probably so, since the types fit and a record is meant to be closed once the game has ended. If the day were written counting from another number, every finished record would be reported as different, so a single freshly recorded game is enough to confirm it.

A run driven by a key script is not affected. The call to `holdToRecord` is guarded by `if (record)`, and without a record `run` still commits and returns 0. The guard is also what makes reading `*o.replay` inside `ofRecord` safe. Since there are now more reasons for status 1, I also put the meaning of the three statuses above `main`, where the handlers that choose them are.

Tests should pin down a finished record that replays with status 0, and the same record with another score in a correctly sealed end line, which gives status 1, one line naming both scores, and a trace in place. A different day deserves its own case, as does an `over` recorded for a game that is still being played when the entries run out. A record that continues past the game's own end should produce the early-stop message. Finally, a record without an end line should replay with status 0 and print nothing to standard error.

@@ -1,7 +1,11 @@
-// mofurican-headless: the game on virtual time, driven by a key script.
+// mofurican-headless: the game on virtual time, driven by a key script, or by a game's record, whose
+// end the game then has to meet.
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ReadyGame.h"
 #include "app/Trace.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr const char* kName = "mofurican-headless";
+
+// A record was played, but the game did not end as the record says; what() is one line naming the
+// record. Unlike BadRecord it comes when the outputs are in place already.
+struct ReplayDiffers : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // An output not asked for stays empty. One not yet committed removes its temporary when this is
 // destroyed, so an exception during the game leaves older ordinary files as they were.
@@ -55,6 +65,48 @@
   }
 }
 
+// A message about the record being played: its source, then why. Only for a run with a record:
+// o.replay is set whenever there is one, so it can be read here.
+std::string ofRecord(const mof::RunnerOptions& o, const std::string& why) {
+  return mof::recordSourceName(*o.replay) + ": " + why;
+}
+
+// Where a game stands, as the messages put it: "day 12, score 3400 (over)".
+std::string standing(int day, long score, std::string_view how) {
+  return "day " + std::to_string(day) + ", score " + std::to_string(score) + " (" + std::string(how) + ")";
+}
+
+// How the game was left, in the words of an end line where the state shows it.
+std::string_view stateWord(const mof::GameState& st) {
+  if (st.Mode == mof::ModeGameOver) return mof::endWord(mof::RecordEnd::How::Over);
+  if (st.Mode == mof::ModeEnding) return mof::endWord(mof::RecordEnd::How::Ending);
+  return "unfinished";
+}
+
+// Whether the game came to the recorded end.
+bool meetsEnd(const mof::GameState& st, const mof::RecordEnd& end) {
+  using How = mof::RecordEnd::How;
+  // Esc, Click and Closed tell how the player left, which no mode shows: there the day and the
+  // score decide alone.
+  if (end.how == How::Over && st.Mode != mof::ModeGameOver) return false;
+  if (end.how == How::Ending && st.Mode != mof::ModeEnding) return false;
+  return st.Day == end.day && st.Score == end.score;
+}
+
+// Throws ReplayDiffers when the game just played did not go as its record did.
+void holdToRecord(const mof::RunnerOptions& o, const mof::Record& record, const mof::Game& g) {
+  const std::string reached = standing(g.st.Day, g.st.Score, stateWord(g.st));
+  // Entries are left only when the game ended the program by itself. This is told first: a day or
+  // score that differs then only follows from it.
+  if (!g.pf.outOfInput())
+    throw ReplayDiffers(ofRecord(o, "the game stops before its record is played out, at " + reached));
+  // No end line: the recorded game was not finished, and there is nothing more to compare.
+  if (!record.end || meetsEnd(g.st, *record.end)) return;
+  const mof::RecordEnd& end = *record.end;
+  throw ReplayDiffers(ofRecord(o, "the game stops at " + reached + ", but its record ends at " +
+                                      standing(end.day, end.score, mof::endWord(end.how))));
+}
+
 int run(const mof::RunnerOptions& o, const std::optional<mof::Record>& record, Outputs& out) {
   using namespace mof;
   std::unique_ptr<TextRenderer> text = TextRenderer::open();
@@ -80,9 +132,8 @@
   try {
     game.run(traced);
   } catch (const BadRecord& e) {
-    // A record can open well and still fail while it is played. o.replay is set whenever there is
-    // a record, so it can be read here to name the source.
-    throw BadRecord(recordSourceName(*o.replay) + ": " + e.what());
+    // A record can open well and still fail while it is played.
+    throw BadRecord(ofRecord(o, e.what()));
   }
 
   // A failed picture only marks its stream bad: commit() then reports it like any other failed
@@ -90,11 +141,16 @@
   if (out.shot && !writePng(out.shot->stream(), game.g.Display[0].px))
     out.shot->stream().setstate(std::ios::badbit);
   out.commit();
+  // Only now, so that a game that went another way leaves its trace: that is what shows where the
+  // two games part.
+  if (record) holdToRecord(o, *record, game.g);
   return 0;
 }
 
 }  // namespace
 
+// Exit status: 0 when all went well; 1 when an output could not be written, no font was found, or a
+// game played again did not end as its record did; 2 when the command line or the record is refused.
 int main(int argc, char** argv) {
   try {
     mof::RunnerOptions options = mof::parseRunnerOptions(argc, argv);
@@ -127,6 +183,9 @@
   } catch (const mof::WriteFailed& e) {
     std::cerr << kName << ": " << e.what() << '\n';
     return 1;
+  } catch (const ReplayDiffers& e) {
+    std::cerr << kName << ": " << e.what() << '\n';
+    return 1;
   } catch (const mof::FontMissing& e) {
     std::cerr << e.what() << '\n';
     return 1;
